The commands `pak list`, `pak check`, `check` and `sample-game` answer on standard output, but their exit status ignores whether that output could be written. On a full disk or with standard output closed, a script can be left with a truncated listing, or none, and still get status 0, or a 1 whose findings are missing. When any of their output is lost, these four should say so on standard error and end with status 2. When the output gets through, their text and statuses stay as they are. Commands that mainly write files keep their present statuses.

The commands in question are used mostly from scripts, and a script trusts two things: the text on standard output and the exit status. In the present code these two are unconnected. `pakList` streams one line per entry and then returns 0 unconditionally. `pakCheck`, `checkGameFolder` and `sampleGame` compute their status from what they found or did, and none of them looks at the state of `std::cout` afterwards.

An iostream does not throw on a failed write by default. It sets `badbit`, and every later insertion silently does nothing. Output is also buffered, so a short listing may not touch the disk until a flush. In `pakList` the lines end in '\n' and nothing flushes before `return 0`, so for a short listing the first real write probably happens at process exit, when the status is already decided. The other three end with `std::endl`, which does flush, but the result of that flush is discarded.

Take `pak list game.pak` with standard output redirected to a full device. Under the present lines the loop runs, the text is lost either during the loop or at exit, and the command returns 0 with no message. With the new lines the flush fails, or the stream is already marked bad, so the command prints "error: standard output could not be written in full" on standard error and returns 2.

`pak check` on an archive with one fault shows the other half of the problem. With standard output closed, the present code returns 1, which says that a fault was found, while the line naming the fault went nowhere. The new code returns 2 here as well. I think that is right: the comment above `pakCheck` reserves 2 for an archive that could not be examined, and a report that never arrived is closer to that case than to a usable list of faults. With a working output the same archive still gives the fault line, then "game.pak: 1 faults", and status 1.

The remedy is one small function, `finishAnswer`, which flushes `std::cout` and throws `std::runtime_error` if the stream is not good afterwards. Throwing fits what is already there: `main` catches `std::exception`, prints "error: " followed by the message, and returns 2. The four commands therefore need neither a status code of their own for this case nor a second copy of the message. The only new dependency is `<stdexcept>`.

The order inside the function matters. Testing before the flush would miss exactly the short outputs that are still in the buffer. Testing only the flush would also be correct in practice, because a stream that is already bad stays bad, but checking the stream state after flushing covers an early failure and a late one with the same condition. Nothing in these commands clears the state in between.

The tempting shortcut is to call `std::cout.exceptions(...)` once in `main` and let any failed insertion throw. I decide against it because the stream is also handed to code outside these four commands. `randomizeGame` receives `std::cout` and is documented as never throwing, and `deriveReferenceData` prints its progress to the same stream, so a lost progress line could abort work that has nothing to do with the output. An explicit check at the end of the chosen commands has no such reach.

A single check in `main` around every command is the other candidate. It would change what the statuses of the file-writing commands mean: `randomizeGame` returns 2 when nothing ran, and turning a completed batch into a 2 because its progress lines were lost would mislead a script. For those commands the result is on disk, so I leave them alone. `sampleGame` also writes files, but its entire output is the Paks folder it created, which a script reads in order to continue, so it belongs with the commands that answer on standard output. The archives it wrote stay in place when the folder cannot be printed.

In `pakCheck` I also fold the two returns into one. At present the faulty branch and the sound branch each print a summary and return separately, which would need the check twice and make it easy to forget in one of them. With an if/else for the summary and a single ending, `finishAnswer` is called once and the status follows from `faults.empty()`. The summary texts keep their wording, and `std::endl` becomes a plain line break in the three commands that used it, since the flush follows immediately.

`checkGameFolder` keeps its early return for an unrecognised folder. That path writes the invalid-folder lines to standard error only and already returns 2, so there is no standard output to verify. Only the path that prints the report, the findings and the totals needs the check. A run with no errors and a lost report changes from 0 to 2, and one with errors changes from 1 to 2.

A few edge cases are worth stating. Redirecting to the null device still succeeds, because writes there succeed, so scripts that discard the output are unaffected. An archive with no entries gives `pak list` nothing to write, so nothing can be lost and the status stays 0. A reader that closes a pipe early normally ends the process by signal on POSIX systems before any of this matters; where that signal is ignored, the command now ends with 2. Three comments become incomplete and need to follow: the one above `pakCheck`, the status summary above `checkGameFolder`, and the one in the catch block of `main`.

A test should run each of the four commands on Linux with standard output going to `/dev/full`, and expect status 2 and the message on standard error. For `pak check` it should use both a sound and a faulty archive, since their present statuses differ. The counterpart is just as important: the same commands with an ordinary file as output should produce the same text as before, with 0 or 1 as before. For `sample-game` the test can also confirm that the archives exist after the failed print.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,45 @@
 
 namespace {
 
+// Ends the output of a command whose answer is what it prints. Such a command calls this after
+// its last line and before it returns a status. Otherwise a full disk or a closed standard output
+// would leave a script with part of the answer and a status that vouches for all of it.
+//
+// Throws when any of the output was lost. The handler in main then says so on standard error and
+// ends as status 2. The stream is tested after the flush because the last lines may sit in its
+// buffer until then. A write that failed earlier has already marked the stream, and the mark
+// stays.
+//
+// Commands whose result is the files they write do not call this: their status tells about the
+// files, and the lines they print only accompany them.
+void finishAnswer() {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("standard output could not be written in full");
+}
+
+// Status 0 means that the whole listing was written.
 int pakList(const std::string& archive) {
   orvanta::ROM rom{orvanta::pathFromUtf8(archive)};
   for (const auto& line : orvanta::listPak(rom)) std::cout << line << '\n';
+  finishAnswer();
   return 0;
 }
 
 // Faults go to standard output one per line, followed by their number, and the exit status is 1.
-// An exception thrown while the archive is opened or checked is not caught here. It reaches the
-// handler in main and ends as status 2, so a script can tell a faulty archive from one that could
-// not be examined.
+// An exception thrown while the archive is opened or checked, or because the report could not be
+// written, is not caught here. It reaches the handler in main and ends as status 2, so a script
+// can tell a faulty archive from one that could not be examined or reported on in full.
 int pakCheck(const std::string& archive) {
   orvanta::ROM rom{orvanta::pathFromUtf8(archive)};
   const auto faults = orvanta::checkPak(rom);
   for (const auto& fault : faults) std::cout << fault << '\n';
-  if (!faults.empty()) {
-    std::cout << archive << ": " << faults.size() << " faults" << std::endl;
-    return 1;
-  }
-  std::cout << archive << ": " << rom.entries().size() << " entries, no fault" << std::endl;
-  return 0;
+  if (faults.empty()) {
+    std::cout << archive << ": " << rom.entries().size() << " entries, no fault" << '\n';
+  } else {
+    std::cout << archive << ": " << faults.size() << " faults" << '\n';
+  }
+  finishAnswer();
+  return faults.empty() ? 0 : 1;
 }
 
 int pakExtract(const std::string& archive, const std::string& out, bool force) {
@@ -71,7 +91,10 @@
   const auto paks = orvanta::writeSampleGame(
       orvanta::pathFromUtf8(out),
       edition == "console" ? orvanta::Edition::console : orvanta::Edition::pc, scale);
-  std::cout << orvanta::utf8Of(paks) << std::endl;
+  std::cout << orvanta::utf8Of(paks) << '\n';
+  // The folder is what a script reads from this command to go on with. The archives stay in place
+  // when it cannot be printed.
+  finishAnswer();
   return 0;
 }
 
@@ -86,7 +109,8 @@
 }
 
 // Goes through the game folder and the reference data a run there would use; every problem
-// is one line. Exit status 0 without errors, 1 with any, 2 for no game folder.
+// is one line. Exit status 0 without errors, 1 with any, 2 for no game folder or when the report
+// could not be written in full.
 int checkGameFolder(const std::string& paksArgument) {
   const auto check = orvanta::checkGame(paksFolder(paksArgument));
   // An empty result means that no game folder was recognised. Those lines go to standard error,
@@ -105,7 +129,9 @@
   // Each noun follows its own count, so one error without warnings prints "1 error, 0 warnings".
   // Warnings alone leave the exit status at 0.
   std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning" : " warnings") << std::endl;
+            << (warnings == 1 ? " warning" : " warnings") << '\n';
+  // Both 0 and 1 speak for the report above, so neither is returned when part of it was lost.
+  finishAnswer();
   return errors == 0 ? 0 : 1;
 }
 
@@ -274,7 +300,8 @@
     if (derive->parsed()) return referenceData(derivePaks, outDir, force);
   } catch (const std::exception& e) {
     // Whatever a handler lets escape ends as status 2, apart from the 1 that the handlers return
-    // for faults, refusals and findings.
+    // for faults, refusals and findings. An answer that standard output did not take in full
+    // arrives here too (finishAnswer), whatever status the command would have returned.
     std::cerr << "error: " << e.what() << std::endl;
     return 2;
   }
